The sandbox request fuzzer always runs the simulated services with the default scenario. The replies for an old ID card, a card catalogue other than two cards, a special lead, a forced recorded step or a registration refused with LEAD-09 are therefore not exercised through a scenario. An input should be able to choose these behaviours itself, in an opening line that starts with "@SCENARIO@" and holds name=value words. Unknown words should be ignored, and the line must not reach the services. Inputs that do not start with that mark must keep their present meaning.

The fuzz entry point builds its sandbox with `sandbox::Scenario{}`, so every input meets the same configuration: an `idCardKind` of "chip", `cards` set to "two", no forced `leadType`, no forced `lastStep` and an empty `codes` map. The input supplies only the client's bytes. However good the corpus becomes, it cannot select a different scenario, because nothing in the input is read before the sandbox exists.

That matters because two of the three promises in the header comment are about replies: no request makes a service throw, and every reply recorded as JSON is JSON. The scenario decides which replies are built. The branches for an old card or an empty card catalogue probably hold their own JSON assembly, and with the default scenario they are probably never entered. The file already has a precedent for giving the input more reach, namely "@TOKEN@", which stands for an issued bearer token so that the private routes are reached.

I follow that precedent with a mark at the very start of the input. If the bytes begin with "@SCENARIO@", the rest of that line is read as words separated by whitespace, each of the form name=value, and the line is taken off. What remains is the client's byte stream. The mark is readable, so a seed can be written by hand, and a fuzzer can learn it from a seed or a dictionary.

The obvious alternative is to parse the line as JSON and hand it to `Scenario::patch`, which the program already has. I decide against it because that would let the input put arbitrary text into fields such as `leadPatch` or `failStatus`. A failure might then come from a nonsensical configuration and not from a client's bytes, which are the subject of this fuzzer. Using the first byte of the input as a selector is shorter, but it would change the meaning of every input already saved. It would also be opaque to anyone reading a crash file.

So I accept a fixed set of settings. `idCardKind` takes "chip" or "old", and `cards` takes "none", "one", "two" or "three"; these are the values the scenario documents for the two fields. `leadType` takes "SPECIAL", `lastStep` takes "1", "2", "3-1" or "4", and `register` takes "LEAD-09", which goes into `codes` under the operation name. I leave `catalogue` out, because its "country" value probably produces a much larger reply and would slow down each run that asks for it.

Take the input "@SCENARIO@ idCardKind=old cards=three\r\n" followed by a GET request. At present the sandbox still has "chip" and "two", and the opening line goes to the front's rewriter as if the client had sent it. With the new lines the scenario has `idCardKind` "old" and `cards` "three", and the bytes that go on begin with GET. The carriage return needs no special treatment, because extracting words from a string stream treats it as whitespace.

Now take "@SCENARIO@ cards=four register=LEAD-09" with no line break at all. The value "four" is not in the accepted set, so `cards` stays "two", while `codes` gets "register" mapped to "LEAD-09". The search for a line feed finds nothing, so the line has to end at the end of the input, and the remaining byte stream is empty. Words without an equals sign are skipped in the same way as unknown ones. Aborting on them would be wrong, since a mutated word is ordinary fuzzer output and no broken promise. If a name is repeated, the last accepted value wins.

The order inside the entry point has to change as well. The input is currently copied into `bytes` after the sandbox and its session have been created. The copy must come first, because the scenario is a constructor argument of the sandbox. The "@TOKEN@" replacement still runs after the session call, so it works on the stream without the scenario line, and both marks can be used in one input. The whole-stream rewrite likewise starts from the stripped bytes.

An input that does not start with the mark gets a default-constructed `Scenario` and untouched bytes, which is exactly what it gets today. The mark has no meaning further into the stream, so a body containing the same text is left alone. The only inputs that change are those starting with "@SCENARIO@", and since an HTTP method cannot contain "@", no well-formed first request is lost.

For the corpus, I would add one seed per setting, each followed by the requests that depend on it, plus one seed with an unknown word and one without a line break. The existing checks then serve as the assertions. It still has to be checked that a forced `lastStep` of "4" gives sensible replies for a session that has not opened an account. If it does not, that is the kind of finding this option is meant to produce.

@@ -6,16 +6,26 @@
 // - Every reply the record keeps as JSON is JSON.
 // "@TOKEN@" in the input stands for a bearer token the sandbox issued, so that the private
 // routes are reached too.
+// An input may open with a line that chooses how the services behave, which is not sent on:
+//   @SCENARIO@ idCardKind=old cards=three
+// The settings are idCardKind (chip, old), cards (none, one, two, three), leadType (SPECIAL),
+// lastStep (1, 2, 3-1, 4) and register (LEAD-09, the code forced on registrations). Other words
+// are ignored; without the line the services run the default scenario.
 #include "fuzz_check.h"
 
 #include "request_rewriter.h"
 #include "sandbox.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const std::string kSecret = "front-secret";
+// Opens the input's scenario line; no HTTP method can begin like this.
+const std::string kScenarioMark = "@SCENARIO@";
 
 // One connection's bytes in memory: reads come from the input, writes are kept.
 class MemoryStream : public httplib::Stream {
@@ -92,6 +102,42 @@
     return bodyStart == std::string::npos ? std::string() : answer.substr(bodyStart + 4);
 }
 
+// Applies one setting of the scenario line. Only values the scenario documents are taken, so that
+// a failure is about the client's bytes and not about a senseless configuration.
+void applySetting(sandbox::Scenario &scenario, const std::string &name, const std::string &value)
+{
+    const auto isOneOf = [&value](std::initializer_list<const char *> known) {
+        return std::find(known.begin(), known.end(), value) != known.end();
+    };
+    if (name == "idCardKind" && isOneOf({"chip", "old"}))
+        scenario.idCardKind = value;
+    else if (name == "cards" && isOneOf({"none", "one", "two", "three"}))
+        scenario.cards = value;
+    else if (name == "leadType" && isOneOf({"SPECIAL"}))
+        scenario.leadType = value;
+    else if (name == "lastStep" && isOneOf({"1", "2", "3-1", "4"}))
+        scenario.lastStep = value;
+    else if (name == "register" && isOneOf({"LEAD-09"}))
+        scenario.codes[name] = value;
+}
+
+// The scenario the input asks for; its scenario line, if it has one, is taken off the bytes.
+sandbox::Scenario takeScenario(std::string &bytes)
+{
+    sandbox::Scenario scenario;
+    if (bytes.rfind(kScenarioMark, 0) != 0) return scenario;
+    const size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+    std::istringstream words(bytes.substr(kScenarioMark.size(), lineEnd - kScenarioMark.size()));
+    bytes.erase(0, lineEnd + 1);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        applySetting(scenario, word.substr(0, equals), word.substr(equals + 1));
+    }
+    return scenario;
+}
+
 std::string rewrittenWhole(const std::string &bytes)
 {
     sandbox::RequestRewriter front(kSecret);
@@ -123,9 +169,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    sandbox::Sandbox box(sandbox::Scenario{}, kSecret);
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    sandbox::Sandbox box(takeScenario(bytes), kSecret);
     const auto session = sandbox::ojson::parse(adminCall(box, "POST", "/session", "{}"), nullptr, false);
-    std::string bytes(reinterpret_cast<const char *>(data), size);
     if (session.is_object() && session.contains("token")) replaceAll(bytes, "@TOKEN@", session["token"].get<std::string>());
 
     const std::string rewritten = rewrittenWhole(bytes);
